profile-writer can write and read single entries, but it cannot delete anything or list names, so a test cannot exercise those calls from a process of its own. Add `delete FILE SECTION [KEY]`, which deletes a key, or the whole section without KEY, and prints 1 or 0. Add `drain FILE SECTION PREFIX COUNT`, the counterpart of `fill`, which deletes the numbered keys and prints the number of failed calls. Add `list FILE [SECTION]`, which prints section names or a section's key names one per line, complete however long, and "(default)" for a missing section. Existing commands keep working, and the usage text names the new ones.

The tool exists so that a test can make profile calls from a separate process. `fill` always passes a built text to `WritePrivateProfileStringA`, and `set` passes its TEXT argument, so neither can hand over NULL. In `windows.h`, a NULL text deletes the key, a NULL key deletes the section, and a NULL key or section in `GetPrivateProfileStringA` asks for a list of names. No argument on a command line can stand for NULL, because an empty argument arrives as an empty string, which is a different request. These forms therefore need commands of their own.

Deletion matters most for the tests with several processes. According to the header, a deletion does not change the file in place: it normally writes a new file beside the old one and renames it over it. A process that deletes while another one adds keys is therefore a stronger check of the locking than two processes that only add keys. A single `delete` is enough for a simple case or for one under `--fsize`, but a contended run needs many deletions from one process, which is why I also want `drain`.

`drain` takes the same arguments as `fill` and builds the same key names, so I let both share one branch. The only difference is whether the text pointer is `text.c_str()` or `nullptr`. A separate copy of the loop would let the key naming of the two drift apart, and then `drain` would quietly miss what `fill` wrote. The text string is still built when draining, which is wasted work but harmless in a test tool.

For `delete`, the argument count decides which form is meant. With KEY the call gets that key and a NULL text; without it the key is NULL as well, so the section goes. I considered overloading `set` with fewer arguments, but then a forgotten TEXT in a test script would delete an entry instead of ending in the usage message. A separate word keeps that mistake loud.

Take `profile-writer delete a.ini s k`. Today no branch matches `delete`, so the program prints the usage line to stderr and returns 2. With the new branch it calls `WritePrivateProfileStringA("s", "k", nullptr, "a.ini")` and prints 1 when the call succeeds. The header says that deleting what is not there succeeds, so a 1 does not prove that the key existed. Likewise, `drain` prints 0 for keys that were never written. A test that cares has to look at the file afterwards, and `list` gives it a way to do so.

Listing has one trap, which is the buffer size. `get` reads into a fixed array, and a fixed array would cut a long list short without any sign in the output. The header says that a list cut short returns `size - 2`, so `print_names` starts with 4096 bytes and doubles the buffer until the result is below that. After `fill a.ini s Key 1000`, the names with their NULs take 6890 characters: the first call returns 4094, the buffer grows to 8192, and the second call returns the whole list. A list that happens to be exactly 4094 characters long costs one extra call and still comes out right.

I walk the names up to the returned length instead of stopping at an empty name. That matters for the default text, which is copied as a plain string with one NUL and not as a list. The loop prints "(default)" once and stops, without relying on what lies behind it in the buffer. Using that default also lets a test tell a missing section from one that has no keys, which prints nothing. When section names are asked for, the header gives no names for a missing file, so the output is then empty.

The option handling needs no work, since the new branches index from `at` like the others, so `--fsize` works in front of them too. The usage line has to name the new words. I also put SECTION in brackets there, because `list` can do without it, as `workload` already does. The comment at the top gets the three new forms, and the exit status stays 0 for a completed command and 2 for bad arguments.

A test should fill a section with enough keys to pass 4096 bytes and check that `list` prints them in file order. It should then run `drain` on one prefix while another process fills a second one, and expect 0 from both and only the second prefix's keys in the final list. Deleting the section and then listing it should give "(default)", and the file's section names should no longer include it.

@@ -7,6 +7,14 @@
 //       writes PREFIX0=text 0 ... one call each; prints the failed calls' count
 //   profile-writer get FILE SECTION KEY
 //       prints the text read, default "(default)"
+//   profile-writer delete FILE SECTION [KEY]
+//       one deletion, of the key or, without KEY, of the whole section; prints
+//       1 or 0, the call's result
+//   profile-writer drain FILE SECTION PREFIX COUNT
+//       deletes PREFIX0 ... one call each; prints the failed calls' count
+//   profile-writer list FILE [SECTION]
+//       prints the file's section names, or the key names of SECTION, one per
+//       line; "(default)" when there is no such section
 //   profile-writer workload FILE
 //       the benchmark's profile pass: Key0=Value number 0 ... Key1249 written
 //       to section test, then each read back; prints the failed calls' count
@@ -20,6 +28,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Prints the key names of section, or with section NULL the section names of
+// file, one per line. A list cut short returns size - 2: the buffer grows
+// until the whole list fits.
+static void print_names(const char *section, const char *file)
+{
+    std::vector<char> names(4096);
+    DWORD length;
+    for (;;) {
+        DWORD size = static_cast<DWORD>(names.size());
+        length = GetPrivateProfileStringA(section, nullptr, "(default)", names.data(), size, file);
+        if (length < size - 2)
+            break;
+        names.resize(names.size() * 2);
+    }
+    const char *end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1)
+        printf("%s\n", name);
+}
 
 int main(int argc, char **argv)
 {
@@ -37,13 +65,15 @@
         printf("%d\n", WritePrivateProfileStringA(argv[at + 2], argv[at + 3], argv[at + 4], argv[at + 1]) ? 1 : 0);
         return 0;
     }
-    if (argc == at + 5 && strcmp(argv[at], "fill") == 0) {
+    if (argc == at + 5 && (strcmp(argv[at], "fill") == 0 || strcmp(argv[at], "drain") == 0)) {
+        bool drain = strcmp(argv[at], "drain") == 0;
         long count = strtol(argv[at + 4], nullptr, 10);
         long failed = 0;
         for (long i = 0; i < count; ++i) {
             std::string key = argv[at + 3] + std::to_string(i);
             std::string text = "text " + std::to_string(i);
-            if (!WritePrivateProfileStringA(argv[at + 2], key.c_str(), text.c_str(), argv[at + 1]))
+            // A NULL text deletes the key.
+            if (!WritePrivateProfileStringA(argv[at + 2], key.c_str(), drain ? nullptr : text.c_str(), argv[at + 1]))
                 ++failed;
         }
         printf("%ld\n", failed);
@@ -53,6 +83,15 @@
         char text[4096];
         GetPrivateProfileStringA(argv[at + 2], argv[at + 3], "(default)", text, sizeof text, argv[at + 1]);
         printf("%s\n", text);
+        return 0;
+    }
+    if ((argc == at + 3 || argc == at + 4) && strcmp(argv[at], "delete") == 0) {
+        const char *key = argc == at + 4 ? argv[at + 3] : nullptr;
+        printf("%d\n", WritePrivateProfileStringA(argv[at + 2], key, nullptr, argv[at + 1]) ? 1 : 0);
+        return 0;
+    }
+    if ((argc == at + 2 || argc == at + 3) && strcmp(argv[at], "list") == 0) {
+        print_names(argc == at + 3 ? argv[at + 2] : nullptr, argv[at + 1]);
         return 0;
     }
     if (argc == at + 2 && strcmp(argv[at], "workload") == 0) {
@@ -72,6 +111,6 @@
         printf("%ld\n", failed);
         return 0;
     }
-    fprintf(stderr, "usage: profile-writer [--fsize BYTES] set|fill|get|workload FILE SECTION ...\n");
+    fprintf(stderr, "usage: profile-writer [--fsize BYTES] set|fill|get|delete|drain|list|workload FILE [SECTION ...]\n");
     return 2;
 }
